ChooseFollowers puts a successor in a byte's follower set as soon as it has been seen more than once, up to the limit. It ignores what the set costs: its members must be sent, every byte after that predecessor gains a flag bit, and one member too many can widen every index. Some sets therefore make the reduced stream longer than no set, or a smaller one, would. Each byte's set should have the size that codes its successors in the fewest bits, still within maxFollowers and possibly empty. Streams may get shorter, and they must still decode to the same data.

ChooseFollowers sorts the possible successors of each byte by how often they occur and keeps them from the top while two conditions hold: fewer than maxFollowers are taken, and the count is greater than 1. Nothing there asks whether the resulting set helps. The test on the count looks at one successor at a time, while the price of a set depends on all the bytes that follow the same predecessor.

CodeWithFollowers fixes that price. A set costs 8 bits per member when it is sent. After that, a successor in the set costs one flag bit plus an index, and a successor outside it costs one flag bit plus 8 plain bits. With an empty set there is no flag, so each successor costs 8 bits. The 6-bit count is sent for each of the 256 bytes whatever the set holds, so it plays no part in the choice.

This gives two ways to lose. The first is a set that catches too little. The few successors in the set get cheaper, but every other successor now pays 9 bits instead of 8. The second is the index width, which grows in steps. IndexWidth gives 2 bits for four followers and 3 bits for five, so a rarely used fifth member makes each use of the first four one bit longer.

Take a predecessor that is followed twice by one byte and once each by 30 others. At present the repeated byte forms a set of one. That costs 8 bits for the member, 2 times 2 bits for the hits and 30 times 9 bits for the misses, which is 282 bits. Without a set the same 32 successors take 256 bits. The new choice compares the two and leaves the set empty.

The index step shows in a second example: four successors seen 40 times each and a fifth seen twice. At present all five are kept if maxFollowers allows it, which costs 40 bits for the members and 162 times 4 bits for the successors, 688 in all. With four members the cost is 32 bits for the set, 160 times 3 bits for the hits and 2 times 9 bits for the misses, 530 in all. The new choice keeps four.

The remedy is to count those bits exactly and take the size with the lowest total. MemberBits and PlainBits give the cost of one successor inside and outside a set of n followers, and SetCost adds the members themselves. This is no estimate. The set used for a byte depends only on the byte before it, so the costs of different predecessors simply add up, and the best size for each one can be found on its own.

For a given size, the most frequent successors are always the best members, because every member of a set has the same index width. The existing sort therefore already puts the candidates in the right order, and only the length of the prefix has to be chosen. CheapestSetSize walks down that order once, moves each count from misses to hits, and remembers the cheapest size so far.

I considered stopping at the first size that costs more than the one before, but that would be wrong. With eight successors seen 20 times each, no set costs 1280 bits and one member costs 1308, so an early stop would leave the set empty. Two members cost 1176, and all eight cost 704. The walk therefore looks at all the sizes that maxFollowers and the counts allow before it settles on one.

Raising the threshold from 1 to some higher count would be a smaller change, but no fixed number is right. One successor seen twice does pay for a set when only three other bytes follow the same predecessor: the set costs 8 plus 4 plus 27, or 39 bits, against 40 without it. With 30 others it loses clearly. The answer depends on the misses, which a limit on a single count leaves out.

The condition that a count must exceed 1 can stay as the end of the walk. A successor seen once adds 8 bits for its entry and at best drops from 9 bits to 2, which saves 7. Starting from an empty set it saves even less, because its plain form then costs only 8 bits. Such a member never lowers the total, so nothing is missed by ending there. It also means that each new set is the present one or a shorter prefix of it.

The edge cases follow from the starting point. The walk begins with size 0 and its cost, so a predecessor that never occurs, or a maxFollowers of 0, gives an empty set as today. A larger size replaces the best one only if it is strictly cheaper, so a tie goes to the smaller set. One successor seen twice beside four seen once is such a tie at 48 bits, and its set stays empty. The totals are held in 64 bits so that multiplying counts by bit widths leaves ample room.

The cost functions are only right as long as they agree with the writer. I give the widths 6, 8 and 1 names and use the same constants in CodeWithFollowers and, where they apply, in the cost. The writer still puts out the same fields in the same order and width, so for a given set it produces the same stream as now.

What callers can notice is that a set may hold fewer followers than before, and that the stream may be shorter and differ in its bytes. The decoder reads the sets from the stream, so it needs no knowledge of how they were chosen. The tests that use this encoder pass its output to the decoder, and those round trips should hold. They also vary maxFollowers, which is now more clearly an upper bound. A test that needs an index of a particular width is better off building its TFollowerSets by hand and passing them to CodeWithFollowers.

A test for the choice itself should feed ChooseFollowers short sequences with known counts. The useful cases are the predecessor with one repeated successor among 30 others, which should get no set, the four frequent successors with a rare fifth, which should get four members, and the eight equal ones, which should all be kept. The last case guards against an early stop. It would also be worth checking that CodeWithFollowers with the chosen sets never gives more bytes than with empty sets, since size 0 is always among the candidates.

@@ -1,6 +1,7 @@
 /*
  * Encodes reduce streams in two passes. EscapeTokens writes literals and copies as bytes, with 144
- * starting a copy. ChooseFollowers counts which byte follows which in that sequence.
+ * starting a copy. ChooseFollowers counts which byte follows which in that sequence and gives each
+ * byte as many of its most frequent successors as make the stream shortest, possibly none.
  * CodeWithFollowers sends the follower sets, then each byte either as an index into its
  * predecessor's set or as eight plain bits. EncodeReduce runs FindMatches and chains these steps.
  */
@@ -19,12 +20,60 @@
 
 constexpr uint8_t Escape = 144;
 
+// Field widths in the coded stream: the member count of a follower set, a whole byte (a set member
+// or a plain byte), and the flag in front of each byte whose predecessor has a set.
+constexpr int CountBits = 6;
+constexpr int ByteBits = 8;
+constexpr int FlagBits = 1;
+
+// How often each byte value follows one given byte.
+using TSuccessorCounts = std::array<uint32_t, 256>;
+
 // Bits for an index into n followers, never less than 1: n = 1 gives 1, n = 3 gives 2, n = 32
 // gives 5.
 int IndexWidth(size_t n) {
   int k = 1;
   while ((size_t{1} << k) < n) ++k;
   return k;
+}
+
+// Bits for a successor that is in its predecessor's set of n followers: n = 4 gives 3, n = 5
+// gives 4.
+int MemberBits(size_t n) {
+  return FlagBits + IndexWidth(n);
+}
+
+// Bits for a successor that is not in the set. An empty set saves the flag.
+int PlainBits(size_t n) {
+  return n == 0 ? ByteBits : FlagBits + ByteBits;
+}
+
+// Bits spent on one predecessor: the n members of its set, then its successors, of which hits are
+// in the set and misses are not. The member count is left out, as it is sent for every byte.
+uint64_t SetCost(size_t n, uint64_t hits, uint64_t misses) {
+  return n * ByteBits + hits * MemberBits(n) + misses * PlainBits(n);
+}
+
+// How many successors from the front of order (most frequent first) make the cheapest set.
+size_t CheapestSetSize(const TSuccessorCounts& counts, const std::vector<int>& order,
+                       int maxFollowers) {
+  uint64_t hits = 0;
+  uint64_t misses = std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+  size_t best = 0;
+  uint64_t bestCost = SetCost(0, hits, misses);
+  // A successor seen once never pays: it takes 8 bits in the set and saves at most 7. The cost can
+  // rise and then fall again as the set grows, so the loop does not stop at the first rise.
+  for (int k = 0; k < maxFollowers && counts[order[k]] > 1; ++k) {
+    hits += counts[order[k]];
+    misses -= counts[order[k]];
+    const size_t n = static_cast<size_t>(k) + 1;
+    const uint64_t cost = SetCost(n, hits, misses);
+    if (cost < bestCost) {
+      best = n;
+      bestCost = cost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
 }
 
 TFollowerSets ChooseFollowers(const std::vector<uint8_t>& escaped, int maxFollowers) {
-  std::vector<std::array<uint32_t, 256>> counts(256);
+  std::vector<TSuccessorCounts> counts(256);
   for (auto& row : counts) row.fill(0);
   // The first byte counts as following byte 0, matching the start value in CodeWithFollowers.
   uint8_t last = 0;
@@ -73,9 +122,10 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return counts[x][a] > counts[x][b]; });
-    // Only successors seen more than once are kept. The stable sort puts lower byte values first
-    // among equal counts.
-    for (int k = 0; k < maxFollowers && counts[x][order[k]] > 1; ++k)
+    // Only as many successors are kept as pay for themselves. The stable sort puts lower byte
+    // values first among equal counts.
+    const size_t size = CheapestSetSize(counts[x], order, maxFollowers);
+    for (size_t k = 0; k < size; ++k)
       sets.Followers[x].push_back(static_cast<uint8_t>(order[k]));
   }
   return sets;
@@ -86,23 +136,23 @@
   TBitWriter out;
   // Sets go from byte 255 down to 0, each as a 6-bit count followed by its members in 8 bits.
   for (int x = 255; x >= 0; --x) {
-    out.Put(static_cast<uint32_t>(sets.Followers[x].size()), 6);
-    for (uint8_t f : sets.Followers[x]) out.Put(f, 8);
+    out.Put(static_cast<uint32_t>(sets.Followers[x].size()), CountBits);
+    for (uint8_t f : sets.Followers[x]) out.Put(f, ByteBits);
   }
   uint8_t last = 0;
   for (uint8_t b : escaped) {
     const std::vector<uint8_t>& set = sets.Followers[last];
     // With an empty set the byte goes as 8 bits with no flag. Otherwise flag 0 is followed by the
-    // index, and flag 1 by the plain byte.
+    // index, and flag 1 by the plain byte. MemberBits and PlainBits must count the same bits.
     if (set.empty()) {
-      out.Put(b, 8);
+      out.Put(b, ByteBits);
     } else {
       const auto at = std::find(set.begin(), set.end(), b);
       if (at == set.end()) {
-        out.Put(1, 1);
-        out.Put(b, 8);
+        out.Put(1, FlagBits);
+        out.Put(b, ByteBits);
       } else {
-        out.Put(0, 1);
+        out.Put(0, FlagBits);
         out.Put(static_cast<uint32_t>(at - set.begin()), IndexWidth(set.size()));
       }
     }
